Scenery along the route keeps clear only of the station's platform slab and the finish. A purchase or upgrade zone that a level places before or past the slab can therefore end up with rocks or wrecks on it. On the station side of the track, the stretch kept clear should cover those zones too. Levels whose zones lie within the slab's length must keep today's scenery.

SceneryOf turns a level into a SceneryLayout, and its stationsRight member lists the stretches of z where the +x side gets no props. The first stretch is computed from the slab alone: station.position.z plus and minus half of station.size.z, widened by 6 at each end. The station's zones are placed independently, in world positions, and nothing here looks at them. A zone further along z than that stretch is therefore treated as open desert, and scenery can be scattered over a spot the player has to walk to.

Take a slab centred at z 40 with a length of 40. The stretch today is 14 to 66. If the level puts a 3 by 3 purchase zone at x 9, z 80, the zone covers z 78.5 to 81.5, entirely outside the stretch. With the zones taken into account, the far end becomes 81.5 plus the margin of 6, so the stretch runs from 14 to 87.5. If the same zone sits at z 50 instead, it lies inside the slab's length and the result is still 14 to 66. The order of the arithmetic stays the same too, so those levels pass exactly the same numbers to SceneryBuilder.

I considered adding one stretch per zone to stationsRight. That would leave pockets of props between the slab and an outlying zone, which is ground the player crosses on foot, and most of the entries would overlap the slab's own. Growing the one station stretch keeps the list at two entries and clears the walking path as well. The cost is that a very distant zone clears everything between it and the slab, which I think is the right reading of a station that spreads that far.

Not every zone should count. The layout already promises that nothing stands closer to the track than clearX, 3.5 by default, so a zone whose +x edge does not pass that line needs no room on this side. Skipping it also covers a zone on the -x side, and a zone left at the default position of x 0, z 0: with a width of 3 its edge is at 1.5, so it cannot drag the stretch back to the start of the world. The four upgrade zones are separate members of StationData and not part of the zones list, so they have to be included explicitly. The gate line is a different matter, because it probably crosses both sides of the track and stationsRight describes only one. I leave it out.

The stretch around the finish, from 10 before it to 40 past it, does not depend on zones and stays as it is. A test should build a level with a purchase zone past the slab at x 9 and check that no prop on the +x side stands within that zone's z range. A second case should do the same for one of the upgrade zones placed before the slab. It is also worth pinning that a level with every zone inside the slab's length gets the same scenery as before. How SceneryBuilder compares a prop with a stretch still has to be checked, but the margin of 6 probably leaves enough room for a prop's own width.

@@ -1,5 +1,6 @@
 #include "scenes/LevelBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameBootstrapper.h"
@@ -29,6 +30,28 @@
 // and last the bootstrap's list of services. Object names are the ones scenarios and tests address
 // by path ("Station/PurchaseZones/Wagon_2/Button", "Train/Wagon_2/View"); docs/content.md lists them.
 namespace {
+// The stretch of z (min..max) kept clear on the +x side for the station: its slab and the zones the
+// player walks to, also those placed before or past the slab. A zone that stays within `clearX` of the
+// track does not count: no scenery stands that close anyway.
+Vec2 StationStretch(const StationData& station, float clearX) {
+    constexpr float margin = 6.f;
+    const float stationHalf = station.size.z * 0.5f;
+    float from = station.position.z - stationHalf;
+    float to = station.position.z + stationHalf;
+    const auto cover = [&](const ZoneData& zone) {
+        if (zone.position.x + zone.size.x * 0.5f <= clearX) return;
+        const float zoneHalf = zone.size.z * 0.5f;
+        from = std::min(from, zone.position.z - zoneHalf);
+        to = std::max(to, zone.position.z + zoneHalf);
+    };
+    for (const ZoneData& zone : station.zones) cover(zone);
+    cover(station.playerUpgradeZone);
+    cover(station.soldierUpgradeZone);
+    cover(station.trainWeaponUpgradeZone);
+    cover(station.unitsShopZone);
+    return Vec2(from - margin, to + margin);
+}
+
 // From before the intro's start to past the finish; the stations' side stays clear.
 SceneryLayout SceneryOf(const LevelData& level, float fogEnd) {
     SceneryLayout l;
@@ -37,8 +60,7 @@
     l.density = level.scenery.density;
     l.fromZ = level.route.introStart - 60.f;
     l.toZ = level.route.finish + 160.f;
-    const float stationHalf = level.station.size.z * 0.5f;
-    l.stationsRight = {{level.station.position.z - stationHalf - 6.f, level.station.position.z + stationHalf + 6.f},
+    l.stationsRight = {StationStretch(level.station, l.clearX),
                        {level.route.finish - 10.f, level.route.finish + 40.f}};
     return l;
 }
